The start-up test of Zarn Unit Table leaves plain uses of the command line untried. Names always reach the program as full paths, although people mostly type them relative to the folder they are in. No folder that holds files is opened, and a missing file is tried only after one that exists. Nothing checks that starting the table leaves the files alone.

Please cover these cases: relative names, a folder with one unit file, a folder with only other files, and a missing file named first. Also check that a start changes nothing in the folder. Existing checks on full paths must stay as strict as they are.

The test builds a temporary folder, runs the probe once per row, and compares standard output, standard error and the exit code with what the row expects. Before the run, a loop passes every argument through dir.filePath, so "trike.wsa" reaches the program as the full path of that file. The working directory of the probe is already set to the same folder, but no argument depends on it. A mistake in how the program takes a name typed from inside the folder would therefore pass unnoticed.

The rows have gaps of their own. With two files, "trike.wsa" is given first and the missing "gone.wsa" second, so a program that failed to check the first name would still satisfy that row. The fixture also writes notes.txt directly into the temporary folder, where it does not help to test a folder whose contents are not unit files. An empty folder is a weaker test of the *.wsa filter, because there is nothing in it to filter out.

For relative names I want every row to run both ways, not a second short list that drifts away from the first. Qt Test has a global data table for this: initTestCase_data declares one column, relative, with two rows, and each row of the test function then runs once for each. The test reads the value with QFETCH_GLOBAL and calls dir.filePath only when relative is false. A separate test function would need either its own copy of the rows or a shared helper that starts the probe, and both are more code for the same coverage.

The difficulty is the text to expect for a relative name. The rows pin the wording for a full path, but they do not settle whether the program repeats a relative name as typed or completes it first. I do not want the test to decide that by accident, because either form tells the user which name was meant. So for relative runs I take the folder's path out of both the actual and the expected text, and compare what is left exactly. The name, the reason, the title and the punctuation all still count.

Take the argument "empty". Today the program gets the full path, and the expected output contains "%1/empty[*] — Zarn Unit Table" with %1 replaced by the folder. That stays the expectation for the full run. In the relative run the program gets just "empty", and the expected text becomes: window "empty[*] — Zarn Unit Table", shown "No unit files (*.wsa) in "empty"." If the program prints the full path, the prefix is removed from its output as well and the two sides still agree. If it looked in another folder and found nothing there, it would report a missing folder and the comparison would fail.

There is one trap in removing the prefix. When the temporary directory is reached through a symbolic link, a program that completes the name from its working directory may print the resolved path, which differs from dir.path(). withoutFolder therefore removes the canonical path first and the path as the test knows it second. The order matters, because the canonical path can end with the other one. Removing the shorter path first would then leave a fragment behind.

Full-path runs must not lose any strictness, so withoutFolder is applied only when relative is true. In the other run, said and error are filled in with arg(dir.path()) as they are today and compared with the unmodified output. A program that shortened a full name, or printed a wrong folder in front of it, would still fail there.

The new missing-file row gives "gone.wsa" before "trike.wsa" and expects the same box and the same line on standard error as the present row, with status 1. Only one of the two names is missing, so the row does not have to say which of several missing files is reported first. That question is not answered by anything here, and I leave it out on purpose.

Two rows open folders that hold something. The folder papers contains only notes.txt and should give the same sentence as an empty folder, with its own name in it. The folder units contains trike.wsa beside a notes.txt and should open with status 0 and show "1 unit shown". That text is what the table already says for a single file given by name, and the title follows the form used for the empty folder. The combination is an inference from those two rows, but probably a sound one, since both describe the same window. I keep to one unit file because the plural wording is not something I can derive. The notes.txt at the top level moves into these folders, where it does some work.

The last gap is side effects. Opening a table to look at units should not write to them, create files beside them or replace them. contents() lists every entry below the temporary folder, hidden ones included, each with its path, its inode number and its bytes in hex. The inode is there because a file rewritten through a temporary copy and a rename can hold identical bytes and still be a different file, and inodeOf already exists in the test support for that. The list is sorted, since directory order is not guaranteed.

The snapshot is taken in the test function just before the probe starts and compared as the last check, after the exit code. When the program says the wrong thing, that failure is reported first, and the contents are compared only for a run that otherwise behaved. For a folder, readFile gives its "<unreadable>" marker, which is the same before and after and so does no harm. The row that runs as uid 65534 needs no special treatment, because the test process itself takes both snapshots.

The cost is that each row now starts the probe twice, which doubles the number of processes. With so few rows that seems acceptable, and the global tag in the test's output tells which way of naming failed. The comment at the top of the test also has to change, because it mentions only the empty folder among those that open.

@@ -1,11 +1,13 @@
 // Zarn Unit Table as it starts from a command line: a name that shows nothing is said in a box
-// and on standard error, and the program ends with 1; an empty folder opens and says so. Run
+// and on standard error, and the program ends with 1; a folder without unit files opens and says
+// so. Names are given in full and from the working folder, and no start changes a file. Run
 // through the probe, TableMain as main() calls it, in a process of its own.
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,13 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void theDoorSaysWhatCannotBeShown_data();
     void theDoorSaysWhatCannotBeShown();
 
 private:
+    QString withoutFolder(QString text) const;
+    QStringList contents() const;
+
     QTemporaryDir dir;
 };
+
+// Every row runs twice: with its names in full, and as they are typed inside the folder.
+void TestTableMain::initTestCase_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("names in full") << false;
+    QTest::newRow("names from the working folder") << true;
+}
 
 void TestTableMain::initTestCase()
 {
@@ -35,7 +49,35 @@
     QVERIFY(QDir(dir.path()).mkpath("closed"));
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0700), 0);
     writeFile(dir.filePath("trike.wsa"), QByteArray(92, 'x'));
-    writeFile(dir.filePath("notes.txt"), "not a folder");
+    QVERIFY(QDir(dir.path()).mkpath("papers"));
+    writeFile(dir.filePath("papers/notes.txt"), "not a unit");
+    QVERIFY(QDir(dir.path()).mkpath("units"));
+    writeFile(dir.filePath("units/notes.txt"), "not a unit");
+    writeFile(dir.filePath("units/trike.wsa"), QByteArray(92, 'x'));
+}
+
+// The text without the folder's path, which a relative name may be said with or without; the
+// system may have resolved symbolic links in it.
+QString TestTableMain::withoutFolder(QString text) const
+{
+    text.remove(QDir(dir.path()).canonicalPath() + '/');
+    return text.remove(dir.path() + '/');
+}
+
+// Everything below the folder: each path with its inode and its bytes.
+QStringList TestTableMain::contents() const
+{
+    QStringList found;
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found << path + ' ' + QString::number(inodeOf(path)) + ' '
+                     + QString::fromLatin1(readFile(path).toHex());
+    }
+    found.sort();
+    return found;
 }
 
 void TestTableMain::theDoorSaysWhatCannotBeShown_data()
@@ -55,6 +97,9 @@
     QTest::newRow("one of the files is not there")
         << QStringList{"trike.wsa", "gone.wsa"} << false << 1 << "box \"" + gone + titled
         << "ZarnUnitTable: " + gone + "\n";
+    QTest::newRow("the first of the files is not there")
+        << QStringList{"gone.wsa", "trike.wsa"} << false << 1 << "box \"" + gone + titled
+        << "ZarnUnitTable: " + gone + "\n";
     const QString closed = "Cannot open \"%1/closed\": it is not a folder that can be read.";
     QTest::newRow("a folder uid 65534 cannot read")
         << QStringList{"closed"} << true << 1 << "box \"" + closed + titled
@@ -63,6 +108,15 @@
         << QStringList{"empty"} << false << 0
         << "window \"%1/empty[*] — Zarn Unit Table\", shown \"No unit files (*.wsa) in "
            "\"%1/empty\".\"\n"
+        << QString();
+    QTest::newRow("a folder of other files")
+        << QStringList{"papers"} << false << 0
+        << "window \"%1/papers[*] — Zarn Unit Table\", shown \"No unit files (*.wsa) in "
+           "\"%1/papers\".\"\n"
+        << QString();
+    QTest::newRow("a folder with one unit file")
+        << QStringList{"units"} << false << 0
+        << "window \"%1/units[*] — Zarn Unit Table\", shown \"1 unit shown\"\n"
         << QString();
     QTest::newRow("a file that cannot be read is a row")
         << QStringList{"trike.wsa"} << false << 0
@@ -77,11 +131,15 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(QString, error);
+    QFETCH_GLOBAL(bool, relative);
     if (asNobody && !runningAsRoot())
         QSKIP("Without root there is no other user to be, and the owner reads its own folders.");
 
-    for (QString &argument : arguments)
-        argument = dir.filePath(argument);
+    if (!relative) {
+        for (QString &argument : arguments)
+            argument = dir.filePath(argument);
+    }
+    const QStringList before = contents();
     QProcess probe;
     probe.setWorkingDirectory(dir.path());
     if (asNobody)
@@ -97,10 +155,18 @@
         if (line.startsWith("ZarnUnitTable"))
             programSaid += line + '\n';
     }
-    QCOMPARE(programSaid, error.arg(dir.path()));
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), said.arg(dir.path()));
+    QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    said = said.arg(dir.path());
+    error = error.arg(dir.path());
+    if (relative) {
+        for (QString *text : {&programSaid, &output, &said, &error})
+            *text = withoutFolder(*text);
+    }
+    QCOMPARE(programSaid, error);
+    QCOMPARE(output, said);
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), status);
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTableMain)
